Taking text out of a tag row costs more than it should. Decoding a value checks for a delimiter at every character, though most characters are plain text that is copied unchanged. Finding the context of a position can search the row far beyond that position. The test for an empty element searches the row twice, even when it holds no "/>". The queries do this work for each value they hand out, so long descriptions pay the most. Please make this scanning cheaper, with results exactly as they are today for every row.

The queries hand out text while the rows are markup, so each value passes through Decode, and the helpers around it decide in which context the value starts. I want these helpers to do work in proportion to what is special in a row, not to every character in it. GetElementText and GetAttributeValue are what the profile code and the benchmark call, so this is the path worth trimming.

The main cost is in Decode. Its loop calls DelimiterAt at each index, which builds a rest view, switches on the context and, in markup, compares against three openings. Only then does it look at the character and append it with out += c. For plain text nearly all of those calls return nullopt, and the string grows one byte at a time although its storage is already reserved.

In markup only two characters can mean anything: '<', which may open a delimiter or end the text, and '&', which may start a reference. In CDATA only "]]>" matters. In a comment or an instruction it is the closing delimiter or, when toMarkup is set, a '<'. Everything up to the nearest of these stands for itself, so it can be appended as one block. I put that rule in a helper, PlainRunEnd, and leave the existing handling of the special position in Decode as it is.

Take the row <a>x &amp; y</a>, decoded from index 3 to its end at 16 with toMarkup. Today the loop calls DelimiterAt at indexes 3, 4, 5, 10, 11 and 12, which is six calls, and gives "x & y". With runs it appends "x ", resolves the reference at 5, appends " y" and stops at the '<' at 12. The result is the same "x & y", with DelimiterAt called only at 5 and 12. If a thousand plain characters replaced that content, the present loop would make 1001 calls and the new one a single call.

For the markup case I use a small loop over the characters, not find_first_of or two separate find calls. Searching for '<' and '&' separately would repeat the search for a distant '<' after every reference, which goes quadratic on text full of references. The single loop passes each character once. Comparing bytes is safe for UTF-8, because neither '<' nor '&' can occur inside a multibyte sequence.

The second cost is in ContextAt. It asks NextDelimiter for the next delimiter in the whole text, and only afterwards notices that the position is at or beyond the one it was asked about. In a row without CDATA, comments or instructions, NextDelimiter tries every '<' to the end of the row before it returns npos. In the row above, asking about index 3 also examines the '<' at 12, which cannot affect the answer.

Only delimiters that start before at count, so the search can be bounded. Cutting the text exactly at at would be slightly wrong, because a delimiter may start before at and end after it, and the present code still recognises that one. The longest delimiter is "<![CDATA[" with nine characters, so one starting at at - 1 ends at at + 8. Keeping at + LongestDelimiter - 1 characters preserves every such case. For index 3 the view is at most 11 characters long, however long the row is.

The third cost is in HoldsEmptyElement. For each stretch between delimiters it first looks for the next delimiter and then searches the same stretch again for "/>". An element with ordinary content has no "/>" anywhere, because its end tag has a name between '/' and '>'. I therefore search for "/>" first, and a row without one is answered after that one search. Contexts are walked only when a candidate exists.

That reordering is sound because "/>" never overlaps a delimiter: none of them contains '/', and none starts with '>'. Each occurrence therefore lies wholly inside one stretch. Consider <a><![CDATA[x/>y]]></a>, where "/>" stands at 13 and the section runs from 12 to the "]]>" at 16. Today the CDATA stretch is passed over and the answer is false. In the new walk the candidate at 13 turns out to be in CDATA, the search resumes at 16, finds nothing, and the answer is still false.

Both walkers also recognise each delimiter twice: NextDelimiter finds it and returns only its position, and the caller then dereferences DelimiterAt at that position to learn its length and the context after it. I let Delimiter carry its own position and have NextDelimiter return an optional Delimiter. This saves less than the other changes, but it removes the repeated comparison and the unchecked dereference, and the helper for runs can use the same result.

Contains is a small part of the same path. It takes the word as const std::string&, so the "=" test in GetAttributeValue constructs a std::string for every row the search passes. With std::string_view the literal is used directly, while the tag and attribute strings convert without a copy. std::string::find accepts a view and gives the same answer.

I considered keeping decoded values, or decoding the rows at load time, and rejected both. Decoded copies would need memory for text that may never be asked for. Decoding at load would also break the cuts at '"', '>' and '<', which are made on the markup. A plain scan that skips what cannot matter needs no state and leaves the rows alone.

The edge cases keep their outcome. A reference that AppendReference does not resolve still falls through to the single append of '&', and the next run starts right after it. The check that drops a carriage return before "\r\n" still happens directly after a resolved reference, before the next run is copied. An unterminated section gives a run to the end of the view, and an empty value never enters the loop. In a comment with toMarkup, the earlier of '<' and "-->" ends the run, so a '<' inside it still ends the text.

A test should compare text, not speed. Useful rows are a long plain text, adjacent references, an unknown entity, &#13; followed by CR LF, and CDATA holding '&', '<' and "/>". A "/>" after a CDATA section that also holds one should pin the resumed search. A value directly behind a CDATA section or comment should pin the bound in ContextAt. The existing tests on text and line ends probably cover several of these already, and the reader benchmark is the place to measure the gain.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -206,7 +207,7 @@
     return value;
 }
 
-bool Contains(const std::string& text, const std::string& word)
+bool Contains(const std::string& text, std::string_view word)
 {
     return text.find(word) != std::string::npos;
 }
@@ -219,6 +220,7 @@
 enum class Context { Markup, Cdata, Comment, Instruction };
 
 struct Delimiter {
+    std::size_t at;  // where it starts
     std::size_t length;
     Context after;
 };
@@ -229,78 +231,94 @@
     switch (context) {
     case Context::Markup:
         if (rest.starts_with("<![CDATA["))
-            return Delimiter{9, Context::Cdata};
+            return Delimiter{at, 9, Context::Cdata};
         if (rest.starts_with("<!--"))
-            return Delimiter{4, Context::Comment};
+            return Delimiter{at, 4, Context::Comment};
         if (rest.starts_with("<?"))
-            return Delimiter{2, Context::Instruction};
+            return Delimiter{at, 2, Context::Instruction};
         return std::nullopt;
     case Context::Cdata:
         if (rest.starts_with("]]>"))
-            return Delimiter{3, Context::Markup};
+            return Delimiter{at, 3, Context::Markup};
         return std::nullopt;
     case Context::Comment:
         if (rest.starts_with("-->"))
-            return Delimiter{3, Context::Markup};
+            return Delimiter{at, 3, Context::Markup};
         return std::nullopt;
     case Context::Instruction:
         if (rest.starts_with("?>"))
-            return Delimiter{2, Context::Markup};
+            return Delimiter{at, 2, Context::Markup};
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Where the next delimiter that leaves `context` starts, from `from` on.
-std::size_t NextDelimiter(std::string_view text, std::size_t from, Context context)
-{
+// The next delimiter that leaves `context`, from `from` on.
+std::optional<Delimiter> NextDelimiter(std::string_view text, std::size_t from, Context context)
+{
+    std::string_view closing;
     switch (context) {
     case Context::Markup:
         for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
-            if (DelimiterAt(text, at, context))
-                return at;
-        return std::string_view::npos;
+            if (const auto delimiter = DelimiterAt(text, at, context))
+                return delimiter;
+        return std::nullopt;
     case Context::Cdata:
-        return text.find("]]>", from);
+        closing = "]]>";
+        break;
     case Context::Comment:
-        return text.find("-->", from);
+        closing = "-->";
+        break;
     case Context::Instruction:
-        return text.find("?>", from);
-    }
-    return std::string_view::npos;
-}
-
-// The context of the character at `at`, read from the start of the row.
+        closing = "?>";
+        break;
+    }
+    const std::size_t at = text.find(closing, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Delimiter{at, closing.size(), Context::Markup};
+}
+
+constexpr std::size_t LongestDelimiter = std::string_view("<![CDATA[").size();
+
+// The context of the character at `at`, read from the start of the row. Only delimiters
+// that start before `at` count, so the row is searched no further than the longest of
+// them can reach.
 Context ContextAt(std::string_view text, std::size_t at)
 {
+    text = text.substr(0, at + LongestDelimiter - 1);
     Context context = Context::Markup;
     for (std::size_t i = 0; i < at;) {
-        const std::size_t next = NextDelimiter(text, i, context);
-        if (next == std::string_view::npos || next >= at)
+        const auto next = NextDelimiter(text, i, context);
+        if (!next || next->at >= at)
             break;
-        const Delimiter delimiter = *DelimiterAt(text, next, context);
-        i = next + delimiter.length;
-        context = delimiter.after;
+        i = next->at + next->length;
+        context = next->after;
     }
     return context;
 }
 
 // Whether the row holds "/>" outside its CDATA sections: an element without content. In
-// CDATA it is text; elsewhere in text and values '>' is written "&gt;".
+// CDATA it is text; elsewhere in text and values '>' is written "&gt;". Most rows hold none
+// at all, so the contexts are walked only up to a "/>" that was found; it never overlaps a
+// delimiter.
 bool HoldsEmptyElement(std::string_view text)
 {
+    std::size_t found = text.find("/>");
     Context context = Context::Markup;
-    for (std::size_t i = 0;;) {
-        const std::size_t next = NextDelimiter(text, i, context);
-        if (context != Context::Cdata &&
-            text.substr(i, next == std::string_view::npos ? next : next - i).find("/>") != std::string_view::npos)
-            return true;
-        if (next == std::string_view::npos)
-            return false;
-        const Delimiter delimiter = *DelimiterAt(text, next, context);
-        i = next + delimiter.length;
-        context = delimiter.after;
-    }
+    for (std::size_t i = 0; found != std::string_view::npos;) {
+        const auto next = NextDelimiter(text, i, context);
+        if (!next || found < next->at) {
+            if (context != Context::Cdata)
+                return true;
+            if (!next)
+                return false;
+            found = text.find("/>", next->at);
+        }
+        i = next->at + next->length;
+        context = next->after;
+    }
+    return false;
 }
 
 bool IsXmlChar(std::uint32_t c)
@@ -367,6 +385,24 @@
     return i + 1;
 }
 
+// Where the run of characters that stand for themselves in `context` ends, from `from` on:
+// in markup at the next '<' or '&', elsewhere at the closing delimiter or, with toMarkup and
+// outside CDATA, at a '<' before it.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from, Context context, bool toMarkup)
+{
+    if (context == Context::Markup) {
+        std::size_t at = from;
+        while (at < text.size() && text[at] != '<' && text[at] != '&')
+            ++at;
+        return at;
+    }
+    const auto closing = NextDelimiter(text, from, context);
+    const std::size_t end = closing ? closing->at : text.size();
+    if (toMarkup && context != Context::Cdata)
+        return std::min(end, text.find('<', from));
+    return end;
+}
+
 // The text that text[begin, end) stands for, starting in `context`: references resolved in
 // markup, CDATA content as written and without its delimiters, comments and instructions
 // as written. With toMarkup, the text ends at the first '<' that does not open CDATA.
@@ -376,6 +412,12 @@
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end;) {
+        // Plain characters are copied as one block; only what ends the run is examined.
+        const std::size_t run = PlainRunEnd(text, i, context, toMarkup);
+        out.append(text.substr(i, run - i));
+        i = run;
+        if (i >= end)
+            break;
         if (const auto delimiter = DelimiterAt(text, i, context)) {
             const bool opensMarkup = context == Context::Markup && delimiter->after != Context::Cdata;
             if (opensMarkup && toMarkup)
